tabwrite~~ can begin recording at a chosen element, but it always runs on to the last element of the array unless a "stop" arrives, and a "stop" takes effect only at a block boundary. Replacing just a section of an array therefore overwrites what follows it. Please add an "end f r" message, a dp pair like the one "start" takes, so that recordings finish just before that element and then redraw. It should persist between recordings and apply to a running one. "end" alone, or a value below 1, restores recording to the array's end.

At present only two things bound a recording. The perform routine hands `x->point_count` to `qor::tabwrite_block_plan`, so a recording left alone fills the array up to its last element. The other bound is `tabwrite_tilde_tilde_stop`, which redraws and sets `write_position` to `qor::tabwrite_idle`. That is a message, so it acts between blocks and cannot end a recording at an exact element in the middle of one. `start` picks the first element exactly, and nothing does the same for the last.

The plan function already does what I need if it gets a smaller count. It copies at most `count - p` samples, and it reports `finished` when the block reaches `count`. So the perform routine can pass the smaller of `point_count` and a new `end_position`. The partial last block, the redraw and the return to idle then work at the chosen end exactly as they do at the end of the array.

I keep the end in a field of its own rather than lowering `point_count`. `qor::table_attach` writes `point_count` on every successful lookup, and `dsp` performs that lookup, so a lowered count would vanish the next time the chain is built. A separate field also keeps working when the array is resized: the minimum is taken afresh in each block, so a shorter array still wins over a larger end.

Another option is a third argument to `start` that gives a length. Today `start` ignores anything after its second argument, so a patch that happens to send more values would suddenly record less. A bang also begins a recording and has no arguments to carry a length. A separate `end` message serves both ways of starting and leaves existing messages alone.

The end should be a dp pair, because a single 32-bit float cannot name every element of a very long array. For instance, 16777217 has to be sent as 16777216 and 1. The conversion for `start` already follows the right rules: add the parts in double, truncate, turn negatives into 0 and saturate at the top. I move the reading of the pair into one small function that both messages call. It uses `qor_dp_float_arg`, which gives 0 for a missing or non-float atom, just as the conditions in `start` do now, so `start` gets the same element as before.

There has to be a way back to recording the whole array. An end of 0 would allow no recording at all, which is useless as a setting, so I let it mean that no end is set. This covers `end` without arguments, negative values, and fractions such as 0.5 that truncate to 0. Internally, no end is the largest `int`, so the minimum in the perform routine needs no special case. New objects start with that value, and a patch that never sends `end` records as it does today.

Take an array of 1000 elements, blocks of 64 samples, and the messages `end 100` and then a bang. The class has no `end` method now, so that message has no effect on the recording. The bang sets `write_position` to 0, and fifteen full blocks plus 40 samples of a sixteenth overwrite all 1000 elements. With the new bound, the first block copies 64 samples and goes on at 64. The second has room for 36, fills elements 64 to 99, redraws and goes idle. Elements 100 to 999 keep their contents.

The awkward case is an end that arrives during a recording and lies at or before the current position. The plan would then see no room and go idle with `finished` false, so the samples already written would never be redrawn. Suppose `write_position` is 640 and `end 500` comes in. The new method notices that 640 is not below 500 and calls the existing stop function, which redraws and goes idle at once. What was recorded beyond element 500 stays in the array, since it is already written.

I make that call only while `words` is set. Without an array, `tabwrite_tilde_tilde_redraw` would probably end in its `bug` message, and there is nothing to draw anyway. A start that is still pending in that state simply finds no room once an array is attached, and goes idle. If the object is already idle, the stop function returns at its first line, so sending `end` between recordings causes no redraw.

A start at or beyond the end records nothing and does not redraw, which matches how a start beyond the array behaves today. I do not swap the two values or report an error. The end persists across bangs, starts and a change of array with `set`, so a patch can set it once and record the same section repeatedly.

A test should pin down the second block of the example above: 36 samples copied, element 100 untouched, one redraw, and the object idle. It should also cover an end larger than the array, `end` without arguments restoring the full length, an end behind a running recording giving exactly one redraw, and a start equal to the end writing nothing. For `start`, a check with one argument, two arguments and a symbol in place of a float would confirm that the shared reading of the pair changes no result.

@@ -1,16 +1,23 @@
 // tabwrite~~: records a signal into a named array, block by block, from a
-// start element (a dp pair) to the end of the array, then requests one
-// redraw. The array is looked up at "set" and at every "dsp"; the recording
-// plan of each block lives in table_kernels.h.
+// start element (a dp pair) to the end of the array, or to just before the
+// element that "end" has set (a dp pair too), then requests one redraw. The
+// array is looked up at "set" and at every "dsp"; the recording plan of each
+// block lives in table_kernels.h.
+#include <algorithm>
+
 #include "../core/qor_dp.h"
 #include "lookup.h"
 #include "table_kernels.h"
 
 namespace {
 
+// end_position while no end is set: no array reaches beyond it.
+constexpr int tabwrite_no_end = 2147483647;
+
 struct t_tabwrite_tilde_tilde {
     t_object x_obj;
     int write_position;  // next element to record; qor::tabwrite_idle when idle
+    int end_position;    // recording ends before this element, 1 or more
     int point_count;
     t_word *words;  // borrowed from the array; null while no array is found
     t_symbol *array_name;
@@ -38,6 +45,7 @@
     auto *x = qor_dp_new_object<t_tabwrite_tilde_tilde>(tabwrite_tilde_tilde_class);
     if (!x) return nullptr;
     x->write_position = qor::tabwrite_idle;
+    x->end_position = tabwrite_no_end;
     x->array_name = name;
     x->words = nullptr;
     x->point_count = 0;
@@ -51,7 +59,9 @@
     const int n = static_cast<int>(w[3]);
     if (x->words) {
         const int p = x->write_position;
-        const qor::tabwrite_plan plan = qor::tabwrite_block_plan(p, x->point_count, n);
+        // The set end or the end of the array, whichever comes first.
+        const int limit = std::min(x->point_count, x->end_position);
+        const qor::tabwrite_plan plan = qor::tabwrite_block_plan(p, limit, n);
         qor::tabwrite_copy(in, x->words, p, plan.copy);
         if (plan.finished) tabwrite_tilde_tilde_redraw(x);
         x->write_position = plan.next;
@@ -66,17 +76,34 @@
 
 void tabwrite_tilde_tilde_bang(t_tabwrite_tilde_tilde *x) { x->write_position = 0; }
 
+// The element that the arguments "f r" of a message name: f + r truncated,
+// 0 when negative. A part that is missing or not a float counts as 0.
+int tabwrite_tilde_tilde_element(int argc, const t_atom *argv) {
+    const t_float f = qor_dp_float_arg(argc, argv, 0);
+    const t_float r = qor_dp_float_arg(argc, argv, 1);
+    return qor::tabwrite_start(f, r);
+}
+
 // "start f r": record from element f + r (0 when negative or absent).
 void tabwrite_tilde_tilde_start(t_tabwrite_tilde_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    const t_float f = (argc > 0 && argv[0].a_type == A_FLOAT) ? atom_getfloatarg(0, argc, argv) : 0;
-    const t_float r = (argc > 1 && argv[1].a_type == A_FLOAT) ? atom_getfloatarg(1, argc, argv) : 0;
-    x->write_position = qor::tabwrite_start(f, r);
+    x->write_position = tabwrite_tilde_tilde_element(argc, argv);
 }
 
 void tabwrite_tilde_tilde_stop(t_tabwrite_tilde_tilde *x) {
     if (x->write_position == qor::tabwrite_idle) return;
     tabwrite_tilde_tilde_redraw(x);
     x->write_position = qor::tabwrite_idle;
+}
+
+// "end f r": recordings, a running one included, end before element f + r.
+// Without arguments, or with f + r below 1, they run to the end of the array
+// again. The setting lasts until the next "end".
+void tabwrite_tilde_tilde_end(t_tabwrite_tilde_tilde *x, t_symbol *, int argc, t_atom *argv) {
+    const int end = tabwrite_tilde_tilde_element(argc, argv);
+    x->end_position = end > 0 ? end : tabwrite_no_end;
+    // A recording already at or past the new end stops here: the next block
+    // would find no room and go idle without a redraw.
+    if (x->words && x->write_position >= x->end_position) tabwrite_tilde_tilde_stop(x);
 }
 
 }  // namespace
@@ -94,5 +121,7 @@
                     gensym("start"), A_GIMME, A_NULL);
     class_addmethod(tabwrite_tilde_tilde_class, (t_method)tabwrite_tilde_tilde_stop,
                     gensym("stop"), A_NULL);
+    class_addmethod(tabwrite_tilde_tilde_class, (t_method)tabwrite_tilde_tilde_end,
+                    gensym("end"), A_GIMME, A_NULL);
     class_addbang(tabwrite_tilde_tilde_class, (t_method)tabwrite_tilde_tilde_bang);
 }
